Log observers can see one thread's lines in the wrong order. When an observer logs from inside its own call, the observers registered after it receive the new line first, and only then the line that caused it. The header promises the logging thread's order, so every observer should receive the lines of a thread in the order they were logged, while an observer's own lines still reach it before its log call returns. Also, an observer that throws must not stay counted as running, because removing it from another thread then waits forever.

The header makes two promises about observers that meet badly in NotifyObservers. It says that an observer may log itself and that its own lines reach it too, and it says that observers are called in the logging thread's order. The present loop keeps the first promise by plain recursion: e->fn(line) runs, the observer logs, and a second NotifyObservers starts on the same thread while the first is still in the middle of its snapshot.

That recursion is what breaks the order. The inner NotifyObservers takes its own snapshot and walks all of it, including the observers that the outer loop has not reached yet. Those observers get the inner line, and when the inner function returns, the outer loop moves on and hands them the older line. The inner function has no way to know that an older line is still being handed out, since the only record of nesting is t_calling, which holds entries and not lines.

Take observers A and B, registered in that order, where A reacts to "I/app: start" by logging "saw it" with level Debug and tag a. Today the sequence of calls is A with "I/app: start", then A and B with "D/a: saw it", and finally B with "I/app: start". B therefore sees the reaction before its cause. Under the new lines the calls are A with "I/app: start", B with "I/app: start", then A and B with "D/a: saw it".

The obvious remedy is a per-thread queue: a nested log call only appends its line, and the outermost loop hands it out later. I decide against that because it changes when an observer receives its own line. An observer that guards itself with an "I am logging" flag would get the line after the flag is cleared, would log again, and would never stop. Today the line arrives while the log call is still running, and I want to keep that.

Instead, the nested call finishes the older work first. Each line becomes a Delivery with its text, its snapshot of observers and an index called next. Deliver starts with the outer Delivery, if there is one, and only then walks its own observers. By recursion the oldest line is completed first, then the next one, and the newest line last. Everything still happens synchronously inside the nested log call.

The index has to move before the observer is called, not after. When A logs inside its call, next of the older Delivery already points at B, so the nested Deliver continues with B and does not call A a second time with the same line. When control returns to the outer Deliver, next equals to.size() and its loop ends. No observer gets a line twice, and none is left out because somebody else finished the walk.

Deeper nesting follows the same rule. Suppose there is a third observer C, and B, on receiving the first line inside A's log call, logs a third line. The third Delivery has the second as its outer, and the second has the first. C gets the first line, then all three observers get the second, then all three get the third. B is re-entered with the second line while it handles the first, but an observer that logs is already re-entered with its own line, so it has to cope with that today.

The bookkeeping for running calls needs care at the same time. Today inflight is raised, the entry is pushed on t_calling, and both are undone by statements after e->fn(line). If the observer throws, those statements are skipped. A later removeLogObserver from another thread has own equal to 0 and inflight equal to 1, so the condition inflight <= own never becomes true and the wait never ends.

I cannot leave that as it is, because the new state would make it worse: a Delivery lives on the stack, and an exception that left t_delivery pointing at it would leave a dangling pointer. So both records undo themselves in destructors. Delivery restores t_delivery, and ObserverCall restores t_call, lowers inflight and notifies idle if the entry is removed. In the throwing example inflight goes back to 0, and the removal returns.

The exception itself still travels to whoever logged, and the remaining observers of that line are still skipped when nobody catches it on the way. One detail differs. If B throws on the older line while A's log call is finishing it, the exception comes out of A's log call, and the newer line then reaches no observer. I accept that, because swallowing exceptions here would hide errors from the caller, and an order in which the older line is simply skipped would be harder to explain.

With those two objects on the stack, t_calling no longer needs to be a vector. Each ObserverCall keeps a pointer to the one around it, and each Delivery keeps a pointer to the older line, so the thread needs just two plain pointers. These have no destructor, which matters for lines that come late during exit: a thread_local vector may already be destroyed by then, and pushing to it would be undefined.

Removal keeps its rules. The removed flag is still read under the lock immediately before each call, now in the constructor of ObserverCall, so an observer removed by an earlier one is skipped even when the nested call is finishing the line. removeLogObserver still subtracts this thread's own calls of the entry. It counts them by walking the t_call chain, where std::count over t_calling gave the same number, and the wait condition stays as it is.

Locking does not change in kind either. The lock is held while the list is copied and while inflight changes, and never while an observer runs. The ObserverEntry objects stay alive because each Delivery owns shared pointers to them, and an outer Delivery outlives any nested one, since its NotifyObservers is further up the same stack. Both pointers are thread_local, so one thread never finishes another thread's lines. The player in desktop/road_player.cpp registers an observer with a lock of its own, which probably only collects lines, so it should notice nothing.

A test should register two observers, let the first log once in reaction to a particular line, and check that both see the cause before the reaction. A third observer and a second reaction would pin down the deeper case. It should also check that the first observer has received its own line by the time its log call returns. For the exception, a test can let an observer throw, catch that around the log call, and then remove the observer from another thread, which has to return.

@@ -41,8 +41,68 @@
     return *o;
 }
 
-// The observers this thread is inside (nested when an observer logs).
-thread_local std::vector<const ObserverEntry *> t_calling;
+struct Delivery;
+class ObserverCall;
+
+// What this thread is in the middle of, the innermost of each; they nest when an observer logs.
+// Plain pointers to objects on its stack: a line during exit finds nothing destroyed here.
+thread_local Delivery *t_delivery = nullptr;
+thread_local const ObserverCall *t_call = nullptr;
+
+// One line on its way to the observers there were when it was logged.
+struct Delivery {
+    Delivery() : outer(t_delivery) { t_delivery = this; }
+    ~Delivery() { t_delivery = outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    Delivery *const outer; // the older line being handed out when this one was logged
+    std::string line;
+    std::vector<std::shared_ptr<ObserverEntry>> to;
+    size_t next = 0; // index in `to` of the first observer whose turn has not come
+};
+
+// One call of an observer on this thread, counted as running until it ends, by an exception too.
+class ObserverCall {
+public:
+    explicit ObserverCall(ObserverEntry &e) : m_entry(e), m_outer(t_call) {
+        // Checked per call, so one removed meanwhile (even by an earlier observer here) is skipped.
+        std::lock_guard<std::mutex> g(Observers().lock);
+        if (e.removed)
+            return;
+        ++e.inflight;
+        m_entered = true;
+        t_call = this;
+    }
+    ~ObserverCall() {
+        if (!m_entered)
+            return;
+        t_call = m_outer;
+        ObserverList &o = Observers();
+        std::lock_guard<std::mutex> g(o.lock);
+        --m_entry.inflight;
+        if (m_entry.removed)
+            o.idle.notify_all();
+    }
+    ObserverCall(const ObserverCall &) = delete;
+    ObserverCall &operator=(const ObserverCall &) = delete;
+
+    bool Entered() const { return m_entered; }
+
+    // How many calls of this observer the current thread is inside.
+    static int CountOf(const ObserverEntry &e) {
+        int n = 0;
+        for (const ObserverCall *c = t_call; c; c = c->m_outer)
+            if (&c->m_entry == &e)
+                ++n;
+        return n;
+    }
+
+private:
+    ObserverEntry &m_entry;
+    const ObserverCall *const m_outer;
+    bool m_entered = false;
+};
 
 bool AnyObservers() {
     ObserverList &o = Observers();
@@ -50,35 +110,33 @@
     return !o.list.empty();
 }
 
+// Older lines of this thread go first, to the observers still waiting for them: a line logged by
+// an observer must not overtake the one it was called with.
+void Deliver(Delivery &d) {
+    if (d.outer)
+        Deliver(*d.outer);
+    while (d.next < d.to.size()) {
+        // Moved on before the call: a line logged inside it resumes this one after the caller.
+        ObserverEntry &e = *d.to[d.next++];
+        ObserverCall call(e);
+        if (call.Entered())
+            e.fn(d.line);
+    }
+}
+
 void NotifyObservers(LogLevel level, const std::string &tag, const std::string &body) {
     ObserverList &o = Observers();
-    std::vector<std::shared_ptr<ObserverEntry>> snapshot;
+    Delivery d;
     {
         std::lock_guard<std::mutex> g(o.lock);
         if (o.list.empty())
             return;
-        snapshot = o.list;
-    }
-    std::string line;
-    line.reserve(tag.size() + body.size() + 4);
-    line += logLevelLetter(level);
-    line += "/" + tag + ": " + body;
-    for (auto &e : snapshot) {
-        {
-            // Checked per call, so one removed meanwhile (even by an earlier observer here) is skipped.
-            std::lock_guard<std::mutex> g(o.lock);
-            if (e->removed)
-                continue;
-            ++e->inflight;
-        }
-        t_calling.push_back(e.get());
-        e->fn(line);
-        t_calling.pop_back();
-        std::lock_guard<std::mutex> g(o.lock);
-        --e->inflight;
-        if (e->removed)
-            o.idle.notify_all();
-    }
+        d.to = o.list;
+    }
+    d.line.reserve(tag.size() + body.size() + 4);
+    d.line += logLevelLetter(level);
+    d.line += "/" + tag + ": " + body;
+    Deliver(d);
 }
 
 } // namespace
@@ -103,7 +161,7 @@
     o.list.erase(it);
     e->removed = true;
     // Calls of this thread (removal from inside the observer) cannot finish before we return.
-    int own = static_cast<int>(std::count(t_calling.begin(), t_calling.end(), e.get()));
+    const int own = ObserverCall::CountOf(*e);
     o.idle.wait(g, [&] { return e->inflight <= own; });
 }
 
